The tests for page help open the manual from the speed test only, and only once. A wrong section on any other mode's page would go unnoticed. So would a second manual window, or a manual that does not come back after being closed. The tests also never check that a reading paused for the manual can go on afterwards.

Please cover the Help button on every mode's page, with the same manual window serving all of them. Also cover reopening the manual after it is closed, and holding a running story and resuming it with Space.

The present help test opens the speed test, checks that `HelpContext` is 60, triggers the page's `helpAction` and expects the manual's fragment to be `context-60`. It also confirms that nothing went to the shell service. That is a sound check, but it covers one mode and one request. The manual is a window that lives for the whole run and serves each mode in turn, so most of what could go wrong needs a second request to show up.

The first gap is the other modes. Each mode has its own page and its own help context in the mode table. If another page lacked its Help button, or its section were missing from the manual, the present test would still pass. I want one test that visits each mode, triggers that page's help and compares the fragment with the one the mode's own context gives.

I take the modes from `kReadingMenuOrder` and read each one's `actionName` and `helpContext` through `modeInfo`. Writing out six action names and six numbers would duplicate the table, and a new mode would slip past the list. The cost is that the expected context then comes from the same table the program uses, so a wrong number there would not be caught by this loop. The speed test case keeps its literal 60 and `context-60`, so one value stays pinned independently. For the speed test, the loop computes `HelpWindow::anchorFor(60)`, which is also `context-60`.

The order matters a little. The program starts in the horizontal reader, and I do not want to depend on what the menu command does when its mode is already open. The Reading menu's order begins with create text and then the tachistoscope, so the horizontal reader is reached from another mode and each step is a real change. A data-driven test with a fresh program per mode would lose that, and it could not show that a single manual window serves all the requests. Inside the loop I use `QVERIFY2` with the action's name, because a bare failure in a loop does not say which mode was on show. The fragment comparison prints both strings, so it identifies the section by itself.

The second gap is the window's lifetime. `AppState` describes the manual as made on the first request and kept for the rest of the run. In the loop I remember the window from the first request and require the later ones to find the same one. In the speed test case I close the manual, check that it is hidden, trigger the button again and expect the same window to be visible. Today that test ends while the manual is still open, so a close that lost the window would pass unnoticed.

The third gap is the reading underneath. The control panel's `holdReading` exists so that a running reading pauses when the help window opens over it. A good test has to show both halves: the pacer stops, and the user can carry on. With story 1 loaded, the first Space makes `isPacing()` true, `holdReading` makes it false, and a second Space makes it true again. If the hold stopped the timer but left the page thinking it was still reading, that second Space would pause instead of resume, and the last check would fail.

I call `holdReading` on the panel directly and do not go through the Help button there. That pins the contract the panel's header states, and leaves the manual's own behaviour to the other two cases. The link from the button to the hold is probably made where the manual is opened, and this test does not claim to prove it. I keep the widget that had the focus when the story opened and send both key presses to it, so the second press does not depend on where the focus goes after the pause.

The story text is the same eight lines the suite already uses for story 1, which should be far longer than the few steps the test takes, so the reading should not finish in between. No message is scripted in any of these cases, because none is expected; `TestApp` fails the test if an unscripted prompt appears. The only new include is `ModeTable.h`, for the table and the menu order, and the class comment has to name the wider scope.

@@ -1,5 +1,6 @@
 #include "TestSupport.h"
 
+#include "ModeTable.h"
 #include "app/AppState.h"
 #include "app/HelpWindow.h"
 #include "app/mainwindow.h"
@@ -12,8 +13,8 @@
 #include <QtTest>
 
 // That each menu command and lessons button reaches its mode is the user walk's, and what a window does on
-// its way out is its own reader's test; here, where a story goes, the page's help, and an exit with nowhere
-// to save.
+// its way out is its own reader's test; here, where a story goes, every page's help, a reading held for the
+// manual, and an exit with nowhere to save.
 class ModesTest : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,24 @@
         QCOMPARE(app.state->StoryNumber, 13);
     }
 
+    void aReadingHeldForTheManualGoesOnWithSpace()
+    {
+        TestApp app;
+        app.writeLines(QStringLiteral("The Boarded Window.bwr"),
+                       QStringList(8, QStringLiteral("The quick brown fox jumps over the lazy dog")));
+        QVERIFY(app.start() && triggerAction(app.form(), "story1Action"));
+        auto *reader = qobject_cast<PacedReader *>(app.state->modeWindow.data());
+        QVERIFY(reader != nullptr && !reader->isPacing());
+        QWidget *focus = app.form()->focusWidget();
+        QTest::keyClick(focus, Qt::Key_Space);
+        QVERIFY(reader->isPacing());
+        // The hold is a pause like the user's own, so the same key resumes.
+        panelOf(*app.state)->holdReading();
+        QVERIFY(!reader->isPacing());
+        QTest::keyClick(focus, Qt::Key_Space);
+        QVERIFY(reader->isPacing());
+    }
+
     void pageHelpOpensTheManualAtTheModesSection()
     {
         TestApp app;
@@ -48,6 +67,28 @@
         QVERIFY(app.state->helpWindow != nullptr && app.state->helpWindow->isVisible());
         QCOMPARE(app.state->helpWindow->browser()->source().fragment(), QStringLiteral("context-60"));
         QVERIFY(app.fakes.shell.opened.isEmpty());
+        // A closed manual is kept: the next request shows the same window again.
+        HelpWindow *manual = app.state->helpWindow.data();
+        QVERIFY(manual->close() && !manual->isVisible());
+        page->findChild<QAction *>("helpAction")->trigger();
+        QVERIFY(app.state->helpWindow.data() == manual && manual->isVisible());
+    }
+
+    void oneManualServesEveryModesPage()
+    {
+        TestApp app;
+        QVERIFY(app.start());
+        HelpWindow *manual = nullptr;
+        // The program starts in the horizontal reader; in the menu's order every step changes the mode.
+        for (const Mode mode : kReadingMenuOrder) {
+            const ModeInfo &info = modeInfo(mode);
+            QVERIFY2(triggerAction(app.form(), info.actionName), info.actionName);
+            QVERIFY2(triggerAction(pageOf(*app.state, mode), "helpAction"), info.actionName);
+            if (manual == nullptr)
+                manual = app.state->helpWindow.data();
+            QVERIFY2(manual != nullptr && app.state->helpWindow.data() == manual, info.actionName);
+            QCOMPARE(manual->browser()->source().fragment(), HelpWindow::anchorFor(info.helpContext));
+        }
     }
 
     void savingIntoAMissingFolderIsReported()
